When a member has the wrong JSON type, the error from the strict reader says only what it wanted, such as "expected a whole number". Whoever fixes the document still has to find out what stands there instead. Mismatch texts from the object reader's own typed getters, and from its check that the value is an object, should also name what was found, with a short value where that helps. For a list of texts, the error should say which element is wrong. For whole numbers, it should say when the number is out of range. The existing wording stays as the beginning, and the same input is accepted as today.

The getters already detect a wrong type reliably, but the text they store describes only half of the situation. `text()` and `optionalText()` report "expected a text", `optionalFlag()` reports "expected a flag" and `optionalNumber()` reports "expected a number". In each case the offending `JSONValue` is in hand at the moment of failure, and nothing from it reaches the message.

The cost falls on the person who reads the error. A number written in quotes, a flag written as 1 and an object given where a text belongs are different mistakes with different fixes. Today the text does not separate them, so the reader has to open the document, find the member and inspect it. The key prefix helps to locate the member, but it says nothing about its content.

`integer()` is the least helpful case, because one sentence covers three causes. The member may not be a number at all, it may have a fraction, or it may be whole but too large for a signed 64-bit integer. For 1e19 the message "expected a whole number" is misleading, since 1e19 is a whole number. The missing `whole` value already tells the range case apart from the fraction case, so the message can use that.

`optionalTextList()` has a gap of its own. It gives up at the first element that is not a text and reports "expected texts" without saying which element failed. In a list of thirty entries that leaves a search by eye. The position is known there without a separate counter: each earlier element has been pushed into `texts`, so `texts.size()` is the zero-based index of the failing one.

I want one place that puts a value into words, so that the getters agree in their phrasing. A file-local `describe()` switches over `JSONValue::Kind`, and `mismatchText()` joins the expectation and the description as "expected …, found …". Both belong in an unnamed namespace, because they need nothing from the reader's state and no other file has to know about them. The public interface of the reader stays as it is.

Calling `serialize()` on the offending value would be the shortest route, but it is the wrong one. An object or an array could bring a whole subtree into the error text, and `serialize()` can itself fail for a number that is not finite. The type name is enough for containers. The value is worth showing only for texts, numbers and flags, where it is short or can be made short.

Texts need some care, since a text can have any length and can contain line breaks. `quotedExcerpt()` collapses white space with `simplified()`, keeps at most 40 UTF-16 units and adds three dots after a cut. If the last kept unit would be a high surrogate, it keeps 39 instead, so that a pair is not split. One consequence is that leading and trailing blanks don't show in the message. I accept that, because the excerpt is there to recognise the value, not to reproduce it.

Numbers need the opposite treatment. `QString::number` rounds to six significant digits by default, so 3.00000001 would appear as 3, and the message would claim that a whole number was expected but 3 was found. With `QLocale::FloatingPointShortest` the output has the digits needed to identify the double, so the fraction that caused the failure remains visible. That requires the `QLocale` header.

Take a member `count` that holds 2.5. Under the present lines `whole` becomes 2, the comparison with 2.5 fails, and the stored error is `"count": expected a whole number`. Under the new lines the comparison is the same and the error reads `"count": expected a whole number, found the number 2.5`. If the member holds the text 12 in quotes, the error ends with `found the text "12"`, which points straight at the stray quotes.

With 1e19 in the same member, `whole` is empty while `number` is set. The present error is again `"count": expected a whole number`. The new one is `"count": expected a whole number, found the number 1e+19, out of the 64-bit range`. The suffix depends on both conditions, so a text or a flag, which has no number at all, doesn't get it.

For a member `tags` that holds the text a followed by the number 7, the present error is `"tags": expected texts`. The new error is `"tags": expected texts, found the number 7 at index 1`. A null element also counts as a mismatch in this loop, because `string()` gives nothing for it, and the message then says `found null`. The function still returns `std::nullopt` in both cases, so a list with one bad element is rejected as a whole, as before.

The constructor gets the same treatment, and that pays off for nested values. The inner reader's error is passed on under the outer key, so a text where a nested object belongs now reads as `expected an object, found the text "name"` behind that key. The assignment stays in the constructor, before any member is read, so this error is still the one that later failures don't replace. The templates in the header keep their own plain "expected an array" for lists of records; they are a separate place with their own wording.

Compatibility comes down to the message text. The conditions that decide between a value and a failure are the same, and so are the fallback results. Each message still begins with the words it has today, and the addition follows a comma. Code that looks for the old phrase inside the error continues to match, but anything that compares a whole mismatch text for equality would notice, so it still has to be checked that no test or caller does that. The errors are probably meant for people, not for parsing.

Tests should pin down each getter with at least one wrong type and compare the full text. For `integer()` I would cover a quoted number, 2.5, 1e19 and 3.0, where the last must still return 3 without an error. For the list, a wrong element at index 0 and one further on show that the index is right, and a null element covers the `null` wording. For the excerpt, a text of exactly 40 units, one of 41, one with a line break and one with a surrogate pair across the cut cover the branches. A text where an object belongs checks the constructor.

@@ -8,9 +8,63 @@
 
 #include "definitions/TolerantRead.h"
 
+#include <QLocale>
+
 namespace vorn::strict {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, fit for one line of an error: white space is collapsed, a long text is cut.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > maxLength) {
+        // Don't cut a surrogate pair in half.
+        const bool splitsPair = excerpt.at(maxLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? maxLength - 1 : maxLength);
+        excerpt += u"..."_s;
+    }
+    return u"\""_s + excerpt + u"\""_s;
+}
+
+// The number with all the digits that identify it. The default six digits would show 3.00000001
+// as 3 and hide the very fraction that made it fail as a whole number.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a value for an error text. Texts, numbers and flags show their value; arrays and objects
+// can be of any size, so only their type is named.
+QString describe(const JSONValue &json)
+{
+    switch (json.kind()) {
+    case JSONValue::Kind::String:
+        return u"the text "_s + quotedExcerpt(*json.string());
+    case JSONValue::Kind::Number:
+        return u"the number "_s + numberText(*json.number());
+    case JSONValue::Kind::Bool:
+        return *json.boolean() ? u"the flag true"_s : u"the flag false"_s;
+    case JSONValue::Kind::Array:
+        return u"an array"_s;
+    case JSONValue::Kind::Object:
+        return u"an object"_s;
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return u"null"_s;
+}
+
+// The error text for a value of the wrong type: expected a text, found the number 3.
+QString mismatchText(const QString &expected, const JSONValue &found)
+{
+    return u"expected "_s + expected + u", found "_s + describe(found);
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const JSONValue &json)
     : m_object(json.object())
@@ -18,7 +72,7 @@
     // Set before any member is read, so this error stays in place and the "missing" errors of
     // later required reads don't replace it.
     if (!m_object)
-        m_error = u"expected an object"_s;
+        m_error = mismatchText(u"an object"_s, json);
 }
 
 const JSONValue *ObjectReader::member(const QString &key) const
@@ -59,7 +113,7 @@
     if (const JSONValue *json = required(key)) {
         if (std::optional<QString> text = json->string())
             return *std::move(text);
-        fail(key, u"expected a text"_s);
+        fail(key, mismatchText(u"a text"_s, *json));
     }
     return {};
 }
@@ -68,7 +122,7 @@
 {
     const JSONValue *json = member(key);
     if (json && !json->isString())
-        fail(key, u"expected a text"_s);
+        fail(key, mismatchText(u"a text"_s, *json));
     return json ? json->string() : std::nullopt;
 }
 
@@ -82,7 +136,11 @@
         const std::optional<qint64> whole = number ? tolerant::wholeNumber(*number) : std::nullopt;
         if (whole && double(*whole) == *number)
             return *whole;
-        fail(key, u"expected a whole number"_s);
+        QString message = mismatchText(u"a whole number"_s, *json);
+        // A number such as 1e19 is whole, so the text has to say what else is wrong with it.
+        if (number && !whole)
+            message += u", out of the 64-bit range"_s;
+        fail(key, message);
     }
     return 0;
 }
@@ -91,7 +149,7 @@
 {
     const JSONValue *json = member(key);
     if (json && !json->isBool())
-        fail(key, u"expected a flag"_s);
+        fail(key, mismatchText(u"a flag"_s, *json));
     return json ? json->boolean() : std::nullopt;
 }
 
@@ -99,7 +157,7 @@
 {
     const JSONValue *json = member(key);
     if (json && !json->isNumber())
-        fail(key, u"expected a number"_s);
+        fail(key, mismatchText(u"a number"_s, *json));
     return json ? json->number() : std::nullopt;
 }
 
@@ -110,7 +168,7 @@
         return std::nullopt;
     const JSONValue::Array *items = json->array();
     if (!items) {
-        fail(key, u"expected an array"_s);
+        fail(key, mismatchText(u"an array"_s, *json));
         return std::nullopt;
     }
     std::vector<QString> texts;
@@ -118,7 +176,9 @@
         std::optional<QString> text = item.string();
         // One element of another type fails the whole list, where tolerant::textSet would skip it.
         if (!text) {
-            fail(key, u"expected texts"_s);
+            // Every earlier element went into texts, so its size is the index of this one.
+            fail(key,
+                mismatchText(u"texts"_s, item) + u" at index "_s + QString::number(texts.size()));
             return std::nullopt;
         }
         texts.push_back(*std::move(text));
